Saving and migrating an API key can end in a state that the answer does not explain. A save can report an error although the new key is already stored. An invalid key id is replaced by the default one with no reason given. A migration answers true even when the legacy entry could not be removed, and that error is lost. Please leave a line on stderr in these cases, so that whoever examines an installation can tell what is in the key store. The lines must not show the API key or the caller's key id. Answers and error texts stay as they are.

Both commands change the store in several steps, and their answers describe only part of the result. In the save, `write_llm_secret` runs first and `write_llm_secret_host` second. If the second call fails, the caller receives `bound.error()`, which reads like any failed save although the new key is already in place. The present comment admits this, but nothing says it at run time.

The migration has the same gap when clearing the host record fails after the key was written under `kDefaultKeyId`. Its last step is worse for diagnosis: the result of `delete_llm_secret` is cast to void, so the function returns true and the reason for a failed removal is gone. The third silent case is the id. The save settles it with `valid_key_id_or_default`, which falls back to "default" for an invalid id just as it does for a missing one, so the returned id does not say which of the two happened.

I keep every answer as it is and write a diagnostic line. Turning the failed removal into an error would be wrong, because the key has been moved by then and the caller should go on to use the default id. Rewording the returned errors would alter messages that the user probably sees. I choose stderr because I know of no logging facility in the program, while events already go there in some modes. If anything parses stderr strictly as events, that still has to be checked; the bracketed command name at least makes the new lines easy to separate.

What the lines contain needs care. A legacy id may itself look like a key, so no message of mine includes an id given by the caller. The store's error text might contain a path with the id in it, so `log_store_failure` replaces the id by `<id>` before the text is logged. The replacement comes before the line breaks are flattened, since flattening first could alter an id that contains a break and stop it from matching. `replace_all` needs a non-empty search text. That holds in the save, where the id is either a valid one or "default", and in the migration, which has already returned for a blank legacy id. A very short id may also mask unrelated letters in the error text, which I accept for a log line.

Take a save with the id "work key", which is invalid because of the space. Today the key goes under "default" and nothing records why. With the change the answer is still "default", and stderr gets `[llm_save_api_key] the given key id is not valid; the key is stored under the default id`. A missing or blank id stays quiet, because using the default is then the normal case. The check follows the key write, so the line is true when it appears.

Now take a migration from "old key" where the removal fails with "Permission denied". Today the caller gets true and the text is dropped. Afterwards the caller still gets true, and if the old key file exists the line reads `[llm_migrate_legacy_api_key] the key is moved, but a copy remains under the legacy id: Permission denied`. The removal takes the key file first and the marker and host record after it, so a failure does not always mean that a key is left behind. I therefore ask `llm_secret_exists` on this path and choose the wording from its answer.

In the save, the host failure has two wordings, depending on whether `host` holds a value. Failing to record a new host and failing to clear an old one leave different things on disk, and the returned error need not tell them apart. Each line goes out in a single `fprintf` call, so lines from commands on different threads should not be mixed within one another.

A test should capture stderr and make the host write fail after the key write, then check that the returned error is unchanged and that the line says the key is stored. A second should make the legacy removal fail and expect true plus a line without the legacy id. A third should save with an invalid id and with a blank one, and expect a line only for the invalid one. Ordinary successful calls with valid ids should write nothing.

@@ -2,9 +2,13 @@
  * Serves the four key commands by turning each request into calls on the secret store under the
  * app data root. Field tables decode the JSON into request types, then a handler settles the key
  * id and acts on the entry with that id. Saving and migrating write the secret first and its host
- * second, and stop at the first error. No state is held here between calls.
+ * second, and stop at the first error. No state is held here between calls. What the answer to the
+ * caller leaves out, such as a key already stored when its host fails, goes to stderr.
  */
 #include "llm/api_key_cmd.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "llm/config.hpp"
 #include "llm/secret_store.hpp"
@@ -19,6 +23,19 @@
 namespace rd = utils::record_decode;
 namespace store = llm::secret_store;
 using utils::text::trim;
+
+// One line on stderr: "[command] message".
+void log_warning(const char* command, std::string_view message) {
+  const std::string line = utils::text::flatten_line_breaks(message);
+  std::fprintf(stderr, "[%s] %s\n", command, line.c_str());
+}
+
+// As log_warning, with the store's error text after the message. `id` (not empty) is masked in that
+// text: a path in it may carry the id, and a legacy id may itself look like a key.
+void log_store_failure(const char* command, const std::string& message, const std::string& error,
+                       const std::string& id) {
+  log_warning(command, message + ": " + utils::text::replace_all(error, id, "<id>"));
+}
 
 constexpr rd::Field<LlmSaveApiKeyRequest> kSaveFields[] = {
     {"apiKeyId", "api_key_id", rd::read_member<&LlmSaveApiKeyRequest::api_key_id>, false},
@@ -62,9 +79,18 @@
   }
   if (auto written = store::write_llm_secret(state.app_data_root, id, key); !written)
     return std::unexpected(written.error());
-  // An error here is returned although the key itself has already been written.
-  if (auto bound = store::write_llm_secret_host(state.app_data_root, id, host); !bound)
+  // The returned id does not tell an invalid id from a missing one; only the invalid one is logged.
+  const std::string given = req.api_key_id ? trim(*req.api_key_id) : std::string();
+  if (!given.empty() && !utils::secret_file_store::is_valid_secret_account_id(given))
+    log_warning("llm_save_api_key", "the given key id is not valid; the key is stored under the default id");
+  // An error here is returned although the key itself has already been written; the log says so.
+  if (auto bound = store::write_llm_secret_host(state.app_data_root, id, host); !bound) {
+    log_store_failure("llm_save_api_key",
+                      host ? "the key is stored, but recording its host failed"
+                           : "the key is stored, but clearing its host record failed",
+                      bound.error(), id);
     return std::unexpected(bound.error());
+  }
   return id;
 }
 
@@ -99,9 +125,20 @@
   // The request carries no base URL, so the default entry is written without a host.
   if (auto unbound =
           store::write_llm_secret_host(state.app_data_root, utils::secret_file_store::kDefaultKeyId, std::nullopt);
-      !unbound)
+      !unbound) {
+    log_store_failure("llm_migrate_legacy_api_key",
+                      "the key is copied to the default id, but clearing its host record failed", unbound.error(),
+                      legacy);
     return std::unexpected(unbound.error());
-  (void)store::delete_llm_secret(state.app_data_root, legacy);
+  }
+  // The key has been moved by now, so a failed clean-up is only logged and the answer stays true.
+  if (auto removed = store::delete_llm_secret(state.app_data_root, legacy); !removed) {
+    const bool key_left = store::llm_secret_exists(state.app_data_root, legacy);
+    log_store_failure("llm_migrate_legacy_api_key",
+                      key_left ? "the key is moved, but a copy remains under the legacy id"
+                               : "the key is moved, but other files of the legacy id may remain",
+                      removed.error(), legacy);
+  }
   return true;
 }
 
